WriteProfileString reports success for names that cannot be read back: a key starting with ";", a key that turns the line into a section header, or a name with blanks around it. It should return false and leave the file untouched, so that settings are not silently lost.

The comment above the checks in WriteProfileString promises that the written line can be read back as the same section and key. The condition only tests for empty names, line breaks, a "]" in the section and an "=" in the key. Other names break the promise too. A key starting with ";" produces a comment line, and blanks around a name are trimmed on reading, so the name that comes back differs from the one passed in. A key starting with "[" produces a section header as soon as a "]" follows, and that "]" may come from the value.

Take the key ";TIME1" with the value "7". Today it passes the condition, the entry becomes ";TIME1=7", and the call can return true for a setting that no read will find. A second write probably misses that line as well and adds another one. With the key "[a" and the value "1]", the entry is "[a=1]", which probably also cuts the keys after it off from their section. Under the new check both calls return false, while "[a" with the value "1" is still accepted because that line is no header.

I could extend the condition with one test per bad character, but that repeats the parsing rules and is how these cases were missed. Instead I build the header and the entry first and pass them to SectionName and KeyName, which already define how a line is read. Comparing the results with the names passed in also covers the "]" and "=" tests, so those can go. The tests for empty names and line breaks stay, because a single-line parse does not rule those out. Trimming the names silently would be an alternative, but then the call would store a different name from the one it was given.

The check runs before FileExists, so a refused call neither reads nor creates a file. The settings code passes a fixed section and probably plain keys, so it should see no difference. A test should pin down false and an unchanged file for ";TIME1", " TIME1", the section " COMMON ", and "[a" with "1]", plus success for "[a" with "1".

@@ -88,12 +88,16 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
-    // These checks keep the written line readable back as the same section and key: a line break
-    // would split it, a "]" would end the header early, and an "=" would cut the key short.
+    // A line break would split the written line.
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string::npos ||
-        key.find('=') != std::string::npos)
+        HasLineBreak(value))
         return false;
+    // Both lines must read back as the same section and key. A "]" in the section, an "=" in the
+    // key or blanks around either name change the name that is read. A key starting with ";" makes
+    // a comment, and one starting with "[" makes a header when a "]" follows, even in the value.
+    const std::string header = "[" + section + "]";
+    const std::string entry = key + "=" + value;
+    if (SectionName(header) != section || SectionName(entry) || KeyName(entry) != key) return false;
 
     std::vector<std::string> lines;
     if (FileExists(path)) {
@@ -102,7 +106,6 @@
         if (!bytes) return false;
         lines = ProfileLines(*bytes);
     }
-    const std::string entry = key + "=" + value;
 
     // Find the first section of that name, its key, and the line after its last entry.
     size_t section_line = lines.size();
@@ -116,7 +119,7 @@
     if (section_line == lines.size()) {
         // A blank line separates the new section from a last line that is not blank.
         if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     } else {
         size_t insert_at = section_line + 1;
